The file system tests check a returned Error backwards: EXPECT_FALSE around writeFile or replaceFile means that the call succeeded, and EXPECT_TRUE means that it failed. The reader has to remember this at each call. When such a check fails, it prints only true or false, although the Error names the step and the path. Content checks dereference the result of readFile unchecked, so an unreadable file shows up as an exception without its reason. Success should read as true and failure as false, and an unexpected error should print its text. What is tested must stay the same.

The awkwardness starts with the Error type. Its explicit operator bool returns true when there is an error, which suits production code of the form "if (error) return error". Put directly inside a gtest macro, it turns the assertion round. ASSERT_FALSE(file->close(true)) says that closing works, and EXPECT_TRUE(replaceFile(path, "new", 0600)) says that replacing fails. The comment at the top of the file has to explain this, which is a good sign that the idiom does not explain itself.

The replacement test shows the cost best. It calls replaceFile(path, "new", 0600) twice with the same arguments, once while a directory occupies the temporary name and once after that directory is removed. The first call must fail and is wrapped in EXPECT_TRUE. The second must succeed and is wrapped in EXPECT_FALSE. Someone who skims the test reads exactly the opposite of what it demands, and a new case written by analogy can easily get the wrong macro.

The second problem is what a failing check prints. Suppose that the first writeFile in the append test cannot open its file. The Error then holds a text of the form "open <path>: permission denied", but ASSERT_FALSE sees only the bool. It reports the expression, "Actual: true" and "Expected: false". The step and the path, which this library takes care to put in every error, are lost at the point where a developer needs them.

Results are handled unevenly too. Two of the checks stream file.error().text() or read.error().text() after ASSERT_TRUE, so they do print the reason. The checks on status, on full and on the writer in the descriptor test use a bare ok() and print nothing useful. The right behaviour is already there in part, but it depends on someone remembering to write the extra piece at each check.

The content checks have the same weakness in another form. EXPECT_EQ(*readFile(path), "new") dereferences a Result that nobody has checked. Its operator* goes through std::get, so a Result that holds an Error throws std::bad_variant_access. The test body ends there with an exception that says nothing about the file, and the checks after it do not run.

I want one function that turns an outcome into a ::testing::AssertionResult, because this is the type that gtest offers for a boolean with an explanation. succeeds(const Error&) returns AssertionFailure with error.text() when the Error is set, and AssertionSuccess otherwise. A template overload takes a Result of any type and passes result.error() on. For a Result that is ok, error() returns a default Error, which converts to false, so the overload reports success. With this, EXPECT_TRUE(succeeds(...)) means success and EXPECT_FALSE(succeeds(...)) means failure, and I need no second function for the failing direction.

I considered keeping the macros and streaming the text after each one. That would need a named Error for every call, since the expression inside the macro is gone by the time the message is built, and the inverted reading would remain. Comparing text() with an empty string would print the error, but it relies on what text() returns for a default Error, which I would have to check first. It would also test a string where the question is simply whether the call worked. Custom macros would hide more than they clarify, and an AssertionResult works with the EXPECT and ASSERT forms as they are.

For content I add holds(path, content), also returning an AssertionResult. It reads the file, fails with the read error's text if readFile did not succeed, and otherwise compares the whole string. EXPECT_EQ prints both values on a mismatch, and I do not want to lose that, so the failure message gives the path, the actual content and the expected content. I leave the comparison in the size loop as it is, because there the Result is already checked before it is dereferenced and the message adds the size.

Take the append test as an example, and suppose that the part "two " were lost. Today EXPECT_EQ compares "one three" with "one two three" and prints both. With holds, the check fails as well, and its message ends in: holds "one three", not "one two three". Now suppose that the file is missing when it is read back. Today the dereference throws and the output mentions only a bad variant access. With holds, the check fails with "open <path>: no such file or directory", and since it is an EXPECT, the test can go on.

The failing direction deserves the same care. For the path under the missing directory, writeFile returns an Error. Today EXPECT_TRUE sees true and passes. Afterwards succeeds returns a failed AssertionResult, EXPECT_FALSE sees false and passes. If writeFile wrongly succeeded, the Error would be empty, succeeds would be true and EXPECT_FALSE would report it. The check on openFailed just below is a plain bool that already reads the right way, so it stays.

Some details need attention while converting. Each ASSERT must stay an ASSERT and each EXPECT an EXPECT, because later lines use the writer or the Result that was just checked. It matters especially around the creation mask: the replaceFile call under umask(077) is a non-fatal check, so the old mask is restored even if the call fails. Making it fatal would let the narrow mask leak into later tests. Temporaries are safe, because the Error or Result bound to the const reference lives until the end of the full expression, and the text is copied into the AssertionResult before that.

Overload resolution is simple here. An Error cannot match the template, since it is not a Result, and a Result does not convert to an Error. Result<FileWriter> holds a type that can be moved but not copied, and the overload takes it by const reference and asks only for error(), so nothing needs copying. No new include is needed: gtest and the files header are already there, and the latter brings in string_view and the Result type. The comment at the top has to change as well, because its advice about EXPECT_FALSE would now be wrong.

The tests pin down the same behaviour as before: the same calls, arguments, contents and modes, each with its verdict turned the right way round. The missing directory and the blocked temporary name exercise the failing branch of succeeds, and the other calls exercise the passing one. The failure branches of holds are not reached in a passing run, so when I make the change I should briefly give one check a wrong expected content and one a missing path, and confirm that both messages read well.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, streaming and replacing files on the real file system. The fixture gives each
  * test its own directory, and the error cases come from real conditions: missing directories, a
- * full device, and a directory sitting where a temporary file should go. A returned Error converts
- * to true when something failed, so EXPECT_FALSE around a call means it succeeded.
+ * full device, and a directory sitting where a temporary file should go. Outcomes are checked
+ * through succeeds(), so EXPECT_TRUE means the call succeeded and EXPECT_FALSE that it failed.
  */
 #include "core/files.hpp"
 
@@ -28,6 +28,31 @@
   std::string dir_;
 };
 
+// Whether a call succeeded, for the EXPECT and ASSERT macros. An Error by itself converts to true
+// when something failed, which reads backwards inside them and prints no reason; this reads
+// forwards and puts the error's text in the output of a failed check.
+::testing::AssertionResult succeeds(const Error& error) {
+  if (error) return ::testing::AssertionFailure() << error.text();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  return succeeds(result.error());
+}
+
+// Whether the file can be read and has exactly this content. A file that cannot be read fails the
+// check with the error's text, where dereferencing the Result would throw.
+::testing::AssertionResult holds(const std::string& path, std::string_view content) {
+  auto read = readFile(path);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error().text();
+  if (*read != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *read << "\", not \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t openDescriptors() {
   // The iterator's own descriptor is counted too. That adds the same one to each call, so only
   // differences between two counts mean anything.
@@ -35,13 +60,13 @@
 }
 
 TEST_F(Files, AWriterAppendsInOrderAndTruncatesWhatWasThere) {
-  ASSERT_FALSE(writeFile(dir_ + "/f", "an older and longer content", 0600));
+  ASSERT_TRUE(succeeds(writeFile(dir_ + "/f", "an older and longer content", 0600)));
   auto file = FileWriter::create(dir_ + "/f", 0600);
-  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_TRUE(succeeds(file));
   // The empty part must be accepted and leave no trace in the content.
-  for (const char* part : {"one ", "", "two ", "three"}) ASSERT_FALSE(file->append(part));
-  ASSERT_FALSE(file->close(true));
-  EXPECT_EQ(*readFile(dir_ + "/f"), "one two three");
+  for (const char* part : {"one ", "", "two ", "three"}) ASSERT_TRUE(succeeds(file->append(part)));
+  ASSERT_TRUE(succeeds(file->close(true)));
+  EXPECT_TRUE(holds(dir_ + "/f", "one two three"));
 }
 
 TEST_F(Files, AReadReturnsTheWholeFileWhateverItsSizeSays) {
@@ -50,14 +75,14 @@
     // The letters repeat every 23 bytes, which does not divide 65536, so a block of that size lost
     // or read twice would shift the pattern and show up in the comparison.
     for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
-    ASSERT_FALSE(writeFile(dir_ + "/r", text, 0600));
+    ASSERT_TRUE(succeeds(writeFile(dir_ + "/r", text, 0600)));
     auto read = readFile(dir_ + "/r");
-    ASSERT_TRUE(read.ok()) << read.error().text();
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(*read, text) << size << " bytes";
   }
   // Files of the kernel's say they are empty and are not.
   auto status = readFile("/proc/self/status");
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(succeeds(status));
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
   EXPECT_EQ(readFile(dir_ + "/none").error().text(), "open " + dir_ + "/none: no such file or directory");
 }
@@ -70,19 +95,19 @@
   // The flag lets a caller tell a failed open from a later failure, which the returned Error alone
   // gives only as text.
   bool openFailed = false;
-  EXPECT_TRUE(writeFile(dir_ + "/no/such/dir", "x", 0600, {.openFailed = &openFailed}));
+  EXPECT_FALSE(succeeds(writeFile(dir_ + "/no/such/dir", "x", 0600, {.openFailed = &openFailed})));
   EXPECT_TRUE(openFailed);
 
   // /dev/full opens normally and fails each write with ENOSPC, so the error comes from append and
   // not from create.
   auto full = FileWriter::create("/dev/full", 0600);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(succeeds(full));
   EXPECT_EQ(full->append("x").text(), "write /dev/full: no space left on device");
 }
 
 TEST_F(Files, AReplacementIsWholeOrNotAtAll) {
   const std::string path = dir_ + "/cfg";
-  ASSERT_FALSE(writeFile(path, "old content", 0640));
+  ASSERT_TRUE(succeeds(writeFile(path, "old content", 0640)));
   ::chmod(path.c_str(), 0640);
 
   // The temporary file cannot be made: the old content stays.
@@ -90,28 +115,28 @@
   // A directory under the temporary name makes creating that file fail. The name must match the
   // one replaceFile builds, process id included.
   std::filesystem::create_directory(tmp);
-  EXPECT_TRUE(replaceFile(path, "new", 0600));
-  EXPECT_EQ(*readFile(path), "old content");
+  EXPECT_FALSE(succeeds(replaceFile(path, "new", 0600)));
+  EXPECT_TRUE(holds(path, "old content"));
   std::filesystem::remove(tmp);
 
   // Replaced, keeping the mode whatever the creation mask; no temporary file is left.
   mode_t mask = ::umask(077);
   // The old file has mode 0640 and the argument says 0600, while the mask would strip the group
   // bit. Ending at 0640 shows that the mode is taken from the old file and set past the mask.
-  EXPECT_FALSE(replaceFile(path, "new", 0600));
+  EXPECT_TRUE(succeeds(replaceFile(path, "new", 0600)));
   ::umask(mask);
-  EXPECT_EQ(*readFile(path), "new");
+  EXPECT_TRUE(holds(path, "new"));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   EXPECT_FALSE(std::filesystem::exists(tmp));
 
   // Through a symbolic link, the file it points at is replaced and the link stays.
   std::filesystem::create_symlink(path, dir_ + "/link");
-  EXPECT_FALSE(replaceFile(dir_ + "/link", "linked", 0600));
+  EXPECT_TRUE(succeeds(replaceFile(dir_ + "/link", "linked", 0600)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link"));
-  EXPECT_EQ(*readFile(path), "linked");
+  EXPECT_TRUE(holds(path, "linked"));
 
   // A new file gets the mode given.
-  EXPECT_FALSE(replaceFile(dir_ + "/fresh", "x", 0600));
+  EXPECT_TRUE(succeeds(replaceFile(dir_ + "/fresh", "x", 0600)));
   EXPECT_EQ(std::filesystem::status(dir_ + "/fresh").permissions(), std::filesystem::perms(0600));
 }
 
@@ -119,15 +144,15 @@
   size_t before = openDescriptors();
   {
     auto file = FileWriter::create(dir_ + "/g", 0600);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeds(file));
     // Moving must hand over the one descriptor: the count below stays at one more than before, and
     // falls back once both writers are gone.
     FileWriter moved = std::move(file).value();
-    ASSERT_FALSE(moved.append("kept"));
+    ASSERT_TRUE(succeeds(moved.append("kept")));
     EXPECT_EQ(openDescriptors(), before + 1);
   }
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(*readFile(dir_ + "/g"), "kept");
+  EXPECT_TRUE(holds(dir_ + "/g", "kept"));
 }
 
 }  // namespace
